AdjustSweepWarps should cope with a sweep whose ties fall into separate groups of frames. Today the only fixed place and scale belong to the first usable frame, so a later group that no tie joins to it can drift or shrink during the solve while the result still counts as good. Each such group should keep the place and scale that its first frame has in the first guess. Fully tied sweeps must come out unchanged.

The solve fixes its gauge with a single call that sets `params[0].similarity` constant. That is enough only when every other frame is joined to frame 0 by ties, directly or over other frames. The tie loop does not guarantee this, because it skips a tie when either frame has no position in the problem or when the tie has fewer than `kMinLinkPoints` points. The caller may also pass ties that leave a gap. Nothing in these lines notices that a run of frames has lost its connection.

Such a run is worse off than merely unanchored. In the model at the top of the file, a, b, c, d, tx and ty all enter M linearly, so multiplying them by one factor multiplies every mapped point by that factor. The tie residual is probably the plain difference of two mapped points, which I still have to check in `LinkPoint`. If so, halving those six values for every frame of a detached group turns a difference of 0.2 into 0.1. The solver can therefore lower the cost by shrinking the group instead of reconciling its measurements.

I want the same gauge that frame 0 has, applied once per group. Returning false for a disconnected sweep would throw away the refinement of the frames that are well tied. Inventing a tie across the gap would present a guess as a measurement. Holding the similarity of the group's first frame adds no measurement and leaves that frame's shape free. To find the groups, I merge the two frames of each tie that passes the checks, and always make the lower position the group's first. The merge has to come after the `continue` checks, because a rejected tie contributes no residuals and must not count as a connection.

Take six usable frames with accepted ties 1–0, 2–1, 4–3 and 5–4. At present only the similarity of position 0 is constant, and positions 3, 4 and 5 float together. With the grouping, positions 0 and 3 are the firsts, so both similarities are held at their starting values. The order of the ties does not matter: with 5–3, 2–1, 5–2 and 1–0, the first of 5's group is 3, then 1, and finally 0, so of the five positions tied here only position 0 is held, exactly as now, while position 4, which has no tie here, is held as a group of its own. Position 0 is always a first, since no lower position exists. A frame without any accepted tie forms its own group, and its similarity stays at the first guess.

A test should build two internally tied groups with no tie between them and make the ties of the later group disagree slightly, so that shrinking would pay. It should then check that the later group's first frame has its centre where `plane` and `contentFromFrame` put it, within rounding. A second case should use a tie with three points across the gap and expect the same outcome. For a connected sweep the set of constant blocks is the same as today, so existing expectations for such sweeps should hold. The description of the model also needs to mention the further held frames.

@@ -6,7 +6,8 @@
 // the first frame's width in the plane. A frame's warp is
 //   x -> M (x / (1 + t . x)),   M = [a + c, d - b; b + d, a - c | tx, ty]:
 // a similarity (a, b, tx, ty), its departure (c, d) and a pure tilt t about
-// the frame centre; the first usable frame's similarity is held.
+// the frame centre; the first usable frame's similarity is held, and so is
+// that of the first frame of every further group that the ties leave apart.
 #include "qcx_orvex/geometry/WarpAdjust.h"
 
 #include <algorithm>
@@ -192,12 +193,26 @@
     // Positions of the frames in the problem; -1 for frames left out.
     std::vector<int> position(n, -1);
     for (size_t f = 0; f < frames.size(); ++f) position[frames[f]] = int(f);
+    // Frames joined by ties, directly or over other frames, form a group.
+    // `before` leads from every frame towards the first of its group, which
+    // leads to itself.
+    std::vector<size_t> before(frames.size());
+    for (size_t f = 0; f < frames.size(); ++f) before[f] = f;
+    const auto firstOfGroup = [&before](size_t f) {
+        while (before[f] != f) {
+            before[f] = before[before[f]];
+            f = before[f];
+        }
+        return f;
+    };
     for (const FrameTie& tie : ties) {
         if (tie.placed < 0 || tie.reference < 0 || size_t(tie.placed) >= n || size_t(tie.reference) >= n ||
             tie.placed == tie.reference || tie.placedPoints.size() != tie.referencePoints.size())
             continue;
         const int f = position[size_t(tie.placed)], g = position[size_t(tie.reference)];
         if (f < 0 || g < 0 || tie.placedPoints.size() < size_t(kMinLinkPoints)) continue;
+        const size_t firstF = firstOfGroup(size_t(f)), firstG = firstOfGroup(size_t(g));
+        before[std::max(firstF, firstG)] = std::min(firstF, firstG);
         // Ties of many points weigh as a few dozen: the points of one tie
         // share the errors of their frames.
         const double share = std::sqrt(std::min(1.0, double(kFullTiePoints) / double(tie.placedPoints.size())));
@@ -212,8 +227,11 @@
                                      params[size_t(g)].shape.data());
         }
     }
-    // The gauge: the first frame's similarity.
-    problem.SetParameterBlockConstant(params[0].similarity.data());
+    // The gauge: the similarity of every group's first frame (frame 0 is always
+    // one). Ties only compare frames with one another, so a group without a
+    // held frame could move freely, or shrink to make its residuals smaller.
+    for (size_t f = 0; f < frames.size(); ++f)
+        if (firstOfGroup(f) == f) problem.SetParameterBlockConstant(params[f].similarity.data());
 
     // 3. Solve. One thread: the result must not depend on the machine's load.
     ceres::Solver::Options solverOptions;
